In the my-devices page tests, the backend accepts every association, edit and unlink, so nothing shows what the page does when it refuses one. A page that showed a refused vehicle, kept a refused name or dropped a row that is still registered would pass.

Please cover a backend refusal for these three operations. The toast has to carry the backend's code, the table and the held vehicles have to stay as they were, and a second attempt has to succeed. For the association, also check that the typed captcha is sent. A refusal scripted in one test must not affect the next.

The three changing calls, add, update and delete under `/api/user-vehicle`, get their routes once in `initTestCase()`, and each of those routes answers with code 200. With that setup, a confirmed association, edit or unlink that reaches the server is accepted, and the path where the backend says no is not exercised by these defaults.

That path matters because the page works on a local copy of the account's vehicles. `MyVehicleController` answers each operation through a response signal that carries the backend's code, and the table model holds the controller's own items. If either of them applied a change before looking at the code, the user would see a vehicle, a name or a missing row that the account does not have, until some later refresh corrected it.

Take an association of RV-1 with the captcha 000000 as an example. Under the present routes the answer is 200 whatever the captcha is, so the table goes from A, B, A to A, B, A, RV-1. With a scripted refusal the same input gets code 1004, the table has to remain A, B, A, and the toast has to contain 1004. A second attempt with 123456 then gets 200, and RV-1 appears as the fourth row.

I want each refusal followed by a success in the same test, and not a refusal alone. A test that only looks at unchanged rows also passes when the page is stuck after the failure. `TestHttpServer::route` already takes a list of responses that are used in turn, with the last one repeated, so a refusal followed by a 200 needs no new server support. A small member, `refuseOnce()`, builds that pair for a given path, and all three tests use it.

Scripting a refusal raises a question of isolation. The routes live in the one server that serves the whole run, and `cleanup()` clears the recorded requests but not the routes. If a test failed between scripting its refusal and its first attempt, the unused refusal would still be in place, and the next test that relies on the default answer for that call would then fail for a reason of its predecessor's.

For that reason I move the three default routes from `initTestCase()` to `init()`. `init()` runs before each test and each data row, so every one of them starts with calls that succeed. Restoring the routes at the end of each new test would be the alternative, but a failed `QCOMPARE` returns early and would skip that step. `initTestCase()` keeps only the start of the server on the backend port, and the comments that describe where the routes come from have to follow.

For the unchanged table I compare more than the codes. `codes()` reads the first column, which says nothing about a name or a local id that changed after a refused edit. `rowTexts()` joins the displayed text of every column of a row, so a list taken before the operation and one taken after it differ as soon as any cell does. It also spares me from assuming how a missing local id is displayed, because I only compare the table with itself.

The table is only one of the two places that could go wrong. The controller has its own list, and a page opened later probably starts from it. So for the association and the unlink I also check `heldCodes()`, which reads `vehicleList()` and has to give A, B, A after the refusal. For the edit I check the name and the local id on the `VehicleDataItem` itself, since that object is shared between the controller and the table.

The toast needs some care. I know that the page shows a failure text with the code for codes other than 200 and the one for a missing active vehicle, but I do not want to fix wording that these tests do not otherwise establish. The check is therefore that the toast contains 1004. The response signal is checked for the exact value, so a code that got lost on the way to the page is told apart from a toast that does not mention it. The success texts are compared in full.

The association test types a different captcha in each attempt, because a mistyped captcha is a natural reason for a refusal. Reading both recorded bodies then shows that the typed text really reaches the backend, 000000 first and 123456 second. It also shows that the second request is built from the second dialog and is not a repetition of the first. RV-1 has to be the active vehicle in this test, otherwise the controller would refuse the association by itself and the server would see no request.

The edit test runs for two rows. Vehicle A in row 0 has the name x and the local id 3, while vehicle B in row 1 has the name y and no local id, which the item reports as 0. Both attempts type 乙 and 8. After the refusal, the name has to be x or y again and the id 3 or 0. The dialog opened for the second attempt has to show 3 or an empty field, because showing 8 would mean that the refused value had been stored somewhere. After the accepted attempt the name cell shows 乙.

The unlink test also runs for two vehicles, because code A is registered twice and code B once. A refused unlink has to leave all three rows in both cases. An accepted one leaves B alone when A was unlinked, and A, A when B was. Each attempt has to ask its own question, so the message box count is 2 at the end, and a confirmation given before the refusal is not silently reused.

Timing follows what the present tests do. The answer may already have arrived while the modal dialog was closing, so the spy's size is checked before `wait()` is called, which would otherwise wait for a second signal. The toast is polled with the usual `kWaitMs` limit. The spies are created before the dialog or the signal that starts the request, so no answer can be missed.

I leave out refusals that are not a JSON answer with a code, such as an HTTP error status or a broken body. Which code the controller reports for those would have to be checked in the HTTP client first, and they say more about that client than about this page. The new tests pin down behaviour that the classes already describe, so they should pass with the program as it stands. If one of them does not, it has found a place where a refused change is treated as accepted.

@@ -1,6 +1,7 @@
 // The my-devices page and its edit dialog against the station's own MyVehicleController and a
 // local HTTP server as the backend: listing and refreshing, associating the active vehicle,
-// editing and unlinking registered ones, remote monitoring from the page, and the captcha button.
+// editing and unlinking registered ones, the same three changes refused by the backend, remote
+// monitoring from the page, and the captcha button.
 
 #include "BackendAppTestMain.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The code of the scripted refusals. Neither success nor one of the controller's own codes, so it
+// can only come from the backend's answer.
+constexpr int kRefusal = 1004;
+
+// Looks for the code alone and leaves the wording around it to the page.
+bool toastNamesRefusal()
+{
+    return KovToast::lastText().contains(QString::number(kRefusal));
+}
+
 OskAppController *appCtrl()
 {
     return oskApp()->appCtrler();
@@ -48,6 +59,32 @@
         list << model->index(row, 0).data().toString();
     }
     return list;
+}
+
+// The shown texts of all columns, one entry per row in model order. Lists taken before and after
+// an operation differ as soon as any cell does, whichever column it is in.
+QStringList rowTexts(const MyVehicleManagePanel &panel)
+{
+    QStringList texts;
+    const MyVehicleTableModel *model = panel.tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The codes in the controller's own list, which the table only mirrors.
+QStringList heldCodes()
+{
+    QStringList held;
+    for (const auto &vehicle : controller()->vehicleList()) {
+        held << vehicle->vehicleCode();
+    }
+    return held;
 }
 
 // Matches the caption a button shows at this moment, hidden buttons included, and takes the first
@@ -149,11 +186,16 @@
     void openingShowsHeldRowsThenRefreshes();
     void associateTheActiveVehicle_data();
     void associateTheActiveVehicle();
+    void refusedAssociationCanBeTriedAgain();
     void invalidInputKeepsTheDialogOpen_data();
     void invalidInputKeepsTheDialogOpen();
     void editSendsNameAndLocalId_data();
     void editSendsNameAndLocalId();
+    void refusedEditKeepsTheVehicle_data();
+    void refusedEditKeepsTheVehicle();
     void unlinkAsksFirst();
+    void refusedUnlinkKeepsTheRows_data();
+    void refusedUnlinkKeepsTheRows();
     void remoteMonitorFromThePage();
     void remoteMonitorGivesUpTheLocalLinkOnlyWhenAsked();
     void captchaButton();
@@ -163,29 +205,32 @@
     bool refreshWith(const QByteArray &reply);
     // A page whose opening refresh has been answered with kThreeVehicles.
     std::unique_ptr<MyVehicleManagePanel> openPage();
-
-    // Serves the whole run. cleanup() forgets the recorded requests, while the routes set in
-    // initTestCase() are relied on by the later tests.
+    // The next POST to path is refused with kRefusal, the ones after it succeed.
+    void refuseOnce(const QString &path);
+
+    // Serves the whole run. cleanup() forgets the recorded requests, and init() sets the routes of
+    // the three changing calls again.
     TestHttpServer m_server;
 };
 
 // The port was chosen before the application started, so the server has to listen on exactly that
-// one. The three changing calls succeed by default; the list reply is set by each test or helper
-// that needs it.
+// one.
 void TestMyVehicleManagePanel::initTestCase()
 {
     QVERIFY(m_server.start(AppTest::backendPort()));
+}
+
+// Runs before each data row too, so a toast or box from the previous row cannot satisfy a check in
+// the next. The three changing calls succeed by default. Their routes are set here and not once for
+// the run, so a refusal left over from a failed test does not reach the next one. The list reply is
+// set by each test or helper that needs it.
+void TestMyVehicleManagePanel::init()
+{
+    KovToast::resetTestRecord();
+    KovMessageBox::resetTestHook();
     m_server.route("POST", "/api/user-vehicle/add", Response::json(R"({"code":200})"));
     m_server.route("POST", "/api/user-vehicle/update", Response::json(R"({"code":200})"));
     m_server.route("POST", "/api/user-vehicle/delete", Response::json(R"({"code":200})"));
-}
-
-// Runs before each data row too, so a toast or box from the previous row cannot satisfy a check in
-// the next.
-void TestMyVehicleManagePanel::init()
-{
-    KovToast::resetTestRecord();
-    KovMessageBox::resetTestHook();
 }
 
 // Also runs after a failed test. Monitoring is ended first, then the vehicles the test added are
@@ -200,6 +245,12 @@
         vehicles->removeRemoteVehicle(vehicle->vehicleCode());
     }
     m_server.clearRequests();
+}
+
+void TestMyVehicleManagePanel::refuseOnce(const QString &path)
+{
+    const QByteArray refusal = QByteArray(R"({"code":)") + QByteArray::number(kRefusal) + QByteArray("}");
+    m_server.route("POST", path, QList<Response>{Response::json(refusal), Response::json(R"({"code":200})")});
 }
 
 bool TestMyVehicleManagePanel::refreshWith(const QByteArray &reply)
@@ -352,6 +403,51 @@
     QCOMPARE(codes(*panel), (QStringList{"A", "B", "A", "RV-1"}));
 }
 
+// The first attempt carries a captcha the backend refuses, the second a corrected one. Nothing of
+// the refused vehicle may show in between.
+void TestMyVehicleManagePanel::refusedAssociationCanBeTriedAgain()
+{
+    // Active, so the controller itself has no reason to refuse and the request is really sent.
+    appCtrl()->multiVehicleMgr()->addRemoteVehicle(QStringLiteral("RV-1"));
+    auto panel = openPage();
+    QVERIFY(panel);
+    refuseOnce(QStringLiteral("/api/user-vehicle/add"));
+    const QStringList before = rowTexts(*panel);
+    QSignalSpy answered(controller().get(), &MyVehicleController::addVehicleResp);
+
+    DialogDriver mistyped([](MyVehicleEditDialog &dialog) {
+        fill(dialog, QStringLiteral("RV-1"), QStringLiteral("一号机"), QStringLiteral("12"),
+             QStringLiteral("000000"));
+        button(dialog, QStringLiteral("确认"))->click();
+    });
+    button(*panel, QStringLiteral("关联设备"))->click();
+    // The dialog closes on confirming and leaves the refusal to the page.
+    QVERIFY(mistyped.found && !mistyped.stayedOpen);
+    QVERIFY(answered.size() == 1 || answered.wait(kWaitMs));
+    QCOMPARE(answered.first().first().toInt(), kRefusal);
+    QTRY_VERIFY_WITH_TIMEOUT(toastNamesRefusal(), kWaitMs);
+    QCOMPARE(rowTexts(*panel), before);
+    QCOMPARE(heldCodes(), (QStringList{"A", "B", "A"}));
+
+    DialogDriver corrected([](MyVehicleEditDialog &dialog) {
+        fill(dialog, QStringLiteral("RV-1"), QStringLiteral("一号机"), QStringLiteral("12"),
+             QStringLiteral("123456"));
+        button(dialog, QStringLiteral("确认"))->click();
+    });
+    button(*panel, QStringLiteral("关联设备"))->click();
+    QVERIFY(corrected.found && !corrected.stayedOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(KovToast::lastText(), QStringLiteral("关联设备成功"), kWaitMs);
+    // One new row for two attempts.
+    QCOMPARE(codes(*panel), (QStringList{"A", "B", "A", "RV-1"}));
+
+    // Each request carries the captcha typed for it.
+    const auto requests = m_server.requests(QStringLiteral("/api/user-vehicle/add"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(bodyOf(requests.at(0)).value("captcha").toString(), QStringLiteral("000000"));
+    QCOMPARE(bodyOf(requests.at(1)).value("captcha").toString(), QStringLiteral("123456"));
+    QCOMPARE(bodyOf(requests.at(1)).value("vehicleCode").toString(), QStringLiteral("RV-1"));
+}
+
 void TestMyVehicleManagePanel::invalidInputKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("code");
@@ -476,6 +572,60 @@
     QCOMPARE(KovToast::lastText(), QStringLiteral("请先选择设备"));
 }
 
+void TestMyVehicleManagePanel::refusedEditKeepsTheVehicle_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("heldName");
+    QTest::addColumn<QString>("heldLocalId"); // as the dialog shows it, empty for none
+    QTest::newRow("vehicle with a local id") << 0 << "x"
+                                             << "3";
+    QTest::newRow("vehicle without one") << 1 << "y"
+                                         << "";
+}
+
+// Types the same new values twice. The refused attempt may change neither the table nor the item
+// behind it, and the accepted one shows the new name.
+void TestMyVehicleManagePanel::refusedEditKeepsTheVehicle()
+{
+    QFETCH(int, row);
+    QFETCH(QString, heldName);
+    QFETCH(QString, heldLocalId);
+    auto panel = openPage();
+    QVERIFY(panel);
+    refuseOnce(QStringLiteral("/api/user-vehicle/update"));
+    const std::shared_ptr<VehicleDataItem> vehicle = panel->tableModel()->vehicleAt(panel->tableModel()->index(row, 0));
+    const QStringList before = rowTexts(*panel);
+    QSignalSpy answered(controller().get(), &MyVehicleController::updateVehicleResp);
+    QStringList shownLocalIds;
+    const auto change = [&](MyVehicleEditDialog &dialog) {
+        KovLineEdit *localId = edit(dialog, QStringLiteral("请输入本地ID（可选）"));
+        shownLocalIds << localId->text();
+        localId->setText(QStringLiteral("8"));
+        edit(dialog, QStringLiteral("请输入设备名称（可选）"))->setText(QStringLiteral("乙"));
+        button(dialog, QStringLiteral("确认"))->click();
+    };
+
+    DialogDriver refused(change);
+    emit panel->tableView()->editVehicleRequested(vehicle);
+    QVERIFY(refused.found && !refused.stayedOpen);
+    QVERIFY(answered.size() == 1 || answered.wait(kWaitMs));
+    QCOMPARE(answered.first().first().toInt(), kRefusal);
+    QTRY_VERIFY_WITH_TIMEOUT(toastNamesRefusal(), kWaitMs);
+    QCOMPARE(rowTexts(*panel), before);
+    QCOMPARE(vehicle->name(), heldName);
+    // An empty text converts to 0, which is also what the item reports for no local id.
+    QCOMPARE(vehicle->vehicleLocalId(), heldLocalId.toInt());
+
+    DialogDriver accepted(change);
+    emit panel->tableView()->editVehicleRequested(vehicle);
+    QVERIFY(accepted.found && !accepted.stayedOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(KovToast::lastText(), QStringLiteral("修改设备成功"), kWaitMs);
+    // The second dialog started from the held id again and not from the refused 8.
+    QCOMPARE(shownLocalIds, (QStringList{heldLocalId, heldLocalId}));
+    QCOMPARE(panel->tableModel()->index(row, MyVehicleTableModel::NameColumn).data().toString(), QStringLiteral("乙"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/api/user-vehicle/update")), 2);
+}
+
 void TestMyVehicleManagePanel::unlinkAsksFirst()
 {
     auto panel = openPage();
@@ -498,6 +648,43 @@
     QCOMPARE(bodyOf(requests.first()).value("vehicleCode").toString(), QStringLiteral("A"));
     // One request for code A removes both of its registrations, rows 0 and 2, and leaves B.
     QCOMPARE(codes(*panel), QStringList{"B"});
+}
+
+void TestMyVehicleManagePanel::refusedUnlinkKeepsTheRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left"); // the codes once the unlink is accepted
+    QTest::newRow("registered twice") << 0 << QStringList{"B"};
+    QTest::newRow("registered once") << 1 << QStringList{"A", "A"};
+}
+
+// Confirms the question both times, so only the backend's answer decides whether rows go.
+void TestMyVehicleManagePanel::refusedUnlinkKeepsTheRows()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    auto panel = openPage();
+    QVERIFY(panel);
+    refuseOnce(QStringLiteral("/api/user-vehicle/delete"));
+    const std::shared_ptr<VehicleDataItem> vehicle = panel->tableModel()->vehicleAt(panel->tableModel()->index(row, 0));
+    const QStringList before = rowTexts(*panel);
+    QSignalSpy answered(controller().get(), &MyVehicleController::removeVehicleResp);
+
+    KovMessageBox::queueTestAnswer(1);
+    emit panel->tableView()->deleteVehicleRequested(vehicle);
+    QVERIFY(answered.size() == 1 || answered.wait(kWaitMs));
+    QCOMPARE(answered.first().first().toInt(), kRefusal);
+    QTRY_VERIFY_WITH_TIMEOUT(toastNamesRefusal(), kWaitMs);
+    QCOMPARE(rowTexts(*panel), before);
+    QCOMPARE(heldCodes(), (QStringList{"A", "B", "A"}));
+
+    KovMessageBox::queueTestAnswer(1);
+    emit panel->tableView()->deleteVehicleRequested(vehicle);
+    QTRY_COMPARE_WITH_TIMEOUT(KovToast::lastText(), QStringLiteral("解除关联成功"), kWaitMs);
+    QCOMPARE(codes(*panel), left);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/api/user-vehicle/delete")), 2);
+    // Each attempt asks its own question; the first confirmation is not reused.
+    QCOMPARE(KovMessageBox::shownCount(), 2);
 }
 
 void TestMyVehicleManagePanel::remoteMonitorFromThePage()
